A work task's note can carry a free text next to its done flag, day and deadline. Today, saving a task row or ticking the task rewrites the note without that text, so it is lost although the user only changed a date or the done flag. Saving a row and toggling the done flag should both keep the note's text. The day and deadline should still come from the row, with a switched-off date left out, and the done flag should be kept on saving and inverted on toggling, as now. Tasks without a text should get the same notes as today.

Both writers of an existing task's note, persist and toggleDone, build the new note with noteOf. That helper receives a done flag, the RowState and the calendar, and it calls workTaskNote with an empty QString() in the position of the note text. The new note is therefore always written as if the task had no text. setNote then replaces the old note, and the text goes with it.

The format does have room for a text. WorkTaskNote holds done, day, deadline and note, and its documented form is "done=…;day=…;deadline=…;note=…". The writer leaves the last part out only when the text is blank. An empty text passed to workTaskNote is thus indistinguishable from a task that never had one, and no later step notices that something was dropped.

The cause is that noteOf never sees the old note. The callers read the old note only through isDone, which yields a single bool, and RowState holds just the two dates and their two switches. The text is in neither of the values that reach noteOf, so the helper cannot write it even in principle. The empty string is a symptom of that signature.

Take a task whose note is "done=0;day=2025-03-10;note=Call", and a row that initialRowState made from it. Under the present lines toggleDone computes true for the flag, keeps the day because hasAssigned is true, and writes "done=1;day=2025-03-10". With the old note as the starting point the result is "done=1;day=2025-03-10;note=Call". The user only ticked a box, so the second result is the right one.

Saving a row loses the text in the same way. Suppose the note is "done=1;day=2025-03-10;note=Call", the user switches the day off and picks 14 March 2025 as the deadline. persist now stores "done=1;deadline=2025-03-14". It should store "done=1;deadline=2025-03-14;note=Call": the day is gone because its switch is off, the deadline is there because its switch is on, and the flag and the text stay.

I want one helper, noteWithRow, that starts from the parsed old note and puts the row into it. It parses the task's note into a WorkTaskNote, sets the done flag, overwrites the day and the deadline from the row, and returns text(). What the row does not hold then stays by default. A smaller repair would add a text parameter to noteOf, but each caller would have to remember to fetch the text, and that is the kind of omission that causes the loss today.

Another option is to add the text to RowState. That struct is shared with the view model and compared with its defaulted operator==, so a new member would reach beyond this file. It would also make a row that stays open write back an old copy of the text. Reading the text from the note at the moment of writing avoids both problems, and it is how the done flag is already treated.

The choice of parser matters. initialRowState and isDone use WorkTaskNote::parseState, which deliberately leaves the text empty because a row does not need it. If noteWithRow used parseState as well, it would look correct and still erase the text. It has to use WorkTaskNote::parse, and I want a comment there that says why, plus one in initialRowState that says the text is skipped on purpose.

Starting from the old note brings one new hazard. The present code begins with nothing, so a date whose switch is off is absent without further effort. A parsed note may already have a day or a deadline, so noteWithRow must reset each one before it looks at the switch. Without the reset, switching a day off would have no effect on the stored note, which would be a worse bug than the one I am fixing.

The two callers differ only in what they do with the flag, so I pass a small enum, DoneChange, with keep for persist and invert for toggleDone. A bare bool argument would be ambiguous at the call, because it could be read as the new value of the flag. The flag is still read from the note as it stands at the time of the write, so toggling continues to invert the stored flag and not one remembered by the row.

I also considered copying the raw "note=" part from the old string to the new one without decoding it. That would duplicate knowledge of the separators and the encoding that belongs to WorkTaskNote, and this file would break if that type changed. Going through parse and text keeps the format in one place. The price is that text() trims the text, so blanks at either end disappear on the first write. Every other writer that uses text() trims as well.

For a task without a text nothing changes. workTaskNote is documented as WorkTaskNote::text of the given values, so calling text() on a note with the same flag and dates and an empty text gives the same string as before. A freshly added task with the note "done=0" still becomes "done=1" when it is toggled with both switches off. persist still dates the task only when a day is assigned, and toggleDone still leaves the task's date alone and asks for the push.

The counter behind notesRead needs a look, because a test compares it before and after a recompute. It is raised only in noteSaysDone, which noteWithRow does not call, so writing a row leaves it alone, just as isDone does. The comment at the counter should name both. The description at the top of the file also has to change, since it says that persist and toggleDone rebuild the note from the row and mentions only the flag as taken from the note.

A test should give a task a note with a text, call persist and then toggleDone, and read the result with WorkTaskNote::parse, expecting the same text after each call and the flag first kept, then inverted. A second case should start from a note with a day, a deadline and a text, switch both dates off and expect only the flag and the text to remain, which pins the reset. A third should toggle a task without a text and expect no note part. Whether the text survives characters such as a semicolon depends on the encoding in WorkTaskNote, and one such text in the first case would check that too.

@@ -1,9 +1,13 @@
 /*
  * Lists, creates, edits and deletes work tasks, whose done flag and dates live in the entry's
- * note. A row starts from initialRowState, is edited as a RowState, and goes back through persist
- * or toggleDone, which rebuild the note from the row and take the done flag from the note as it
- * stands. DoneFlags serves lists: it remembers each note with its flag and parses again only when
- * the text differs. The counter behind notesRead is kept per thread and shows how often that
+ * note. The note can also carry a free text, for which RowState has no field. A row starts from
+ * initialRowState, is edited as a RowState, and goes back through persist or toggleDone. Both
+ * write the row into the note as it stands, by way of noteWithRow: the day and the deadline come
+ * from the row, the free text stays, and the done flag is kept by persist and inverted by
+ * toggleDone.
+ *
+ * DoneFlags serves lists: it remembers each note with its flag and parses again only when the
+ * text differs. The counter behind notesRead is kept per thread and shows how often that
  * happened.
  */
 #include "contexts/work/WorkTasks.h"
@@ -26,8 +30,8 @@
     return entry.contextRaw() == work && entry.kind() == WorkShiftMarks::taskKind;
 }
 
-// Raised only by noteSaysDone, so it counts the notes DoneFlags had to parse; isDone does not
-// touch it.
+// Raised only by noteSaysDone, so it counts the notes DoneFlags had to parse; isDone and
+// noteWithRow parse notes too, but do not touch it.
 thread_local quint64 readCount = 0;
 
 bool noteSaysDone(QStringView note)
@@ -41,11 +45,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString noteOf(bool done, const RowState &state, const Calendar &calendar)
+// What writing a row does to the done flag that the note holds.
+enum class DoneChange {
+    keep,   // persist: only the dates are the row's to change
+    invert, // toggleDone
+};
+
+// The task's note with the row written into it. The row decides the day and the deadline. The free
+// text is carried over from the old note, because RowState cannot supply it and setNote replaces
+// the note as a whole.
+QString noteWithRow(const ContextEntry &task, const RowState &state, DoneChange change, const Calendar &calendar)
 {
+    // This needs parse: parseState leaves the free text empty, and text() would then write a note
+    // without it.
+    WorkTaskNote note = WorkTaskNote::parse(task.note(), calendar);
+    if (change == DoneChange::invert)
+        note.done = !note.done;
+
     // A date whose switch is off is not written, even though the row still holds a value for it.
-    return workTaskNote(done, state.hasAssigned ? std::optional(state.assigned) : std::nullopt,
-                        state.hasDeadline ? std::optional(state.deadline) : std::nullopt, QString(), calendar);
+    // The old note may have that date, so each one is cleared before its switch is looked at.
+    note.day.reset();
+    if (state.hasAssigned)
+        note.day = state.assigned;
+    note.deadline.reset();
+    if (state.hasDeadline)
+        note.deadline = state.deadline;
+
+    return note.text(calendar);
 }
 
 } // namespace
@@ -86,6 +112,8 @@
 
 RowState initialRowState(const ContextEntry &task, const QDateTime &now, const Calendar &calendar)
 {
+    // parseState skips the free text, which the row does not hold; noteWithRow reads it from the
+    // task again when the row is written.
     const WorkTaskNote note = WorkTaskNote::parseState(task.note(), calendar);
     RowState state;
     state.assigned = note.day.value_or(task.date());
@@ -139,8 +167,9 @@
 
 void persist(ContextEntry &task, const RowState &state, const LedgerScope &scope)
 {
-    // The flag is read from the old note before setNote replaces it.
-    task.setNote(noteOf(isDone(task, scope.calendar), state, scope.calendar));
+    // The flag and the free text are read from the old note before setNote replaces it. Switching
+    // the day off in "done=1;day=2025-03-10;note=Call" leaves "done=1;note=Call".
+    task.setNote(noteWithRow(task, state, DoneChange::keep, scope.calendar));
     // With the day switched off the task keeps its current date, which initialRowState later
     // offers as the day.
     if (state.hasAssigned) {
@@ -153,8 +182,9 @@
 
 void toggleDone(ContextEntry &task, const RowState &state, const LedgerScope &scope)
 {
-    // Unlike persist, this leaves the task's own date alone.
-    task.setNote(noteOf(!isDone(task, scope.calendar), state, scope.calendar));
+    // Unlike persist, this leaves the task's own date alone. The flag inverted is the one in the
+    // note as it stands, and the free text stays as it does in persist.
+    task.setNote(noteWithRow(task, state, DoneChange::invert, scope.calendar));
     scope.requestPush();
 }
 
